When a recording is refused, the error message gives only the first thing wrong with it. A 48000 Hz mono 24-bit file is rejected for its rate, then for its channel count once resampled, and then for its sample format. A refused file should get one message that states every mismatch in rate, channels and sample format, so that it can be converted once. Files in mu-law, A-law, IMA or MS ADPCM, GSM 6.10 or Vorbis should also be named as such, instead of merely "not 16-bit PCM". Which files are accepted, and messages about a single rate or channel mismatch, stay the same.

The RecordingReader constructor compares the opened file with three requirements: the sample rate passed in as rate, kChannels, and the SF_FORMAT_PCM_16 subformat. The comparisons form an if / else if chain that assigns to a single string, wrong, so the first one that fails hides the others. The comment above the chain says so openly and gives a 48000 Hz mono file that reports only "48000 Hz". The information is already there, because info_ is filled in by the time the chain runs, but the chain drops it.

This matters because the message is what the user works from when converting the file. With rate at 44100, a 48000 Hz mono 24-bit file currently gives "48000 Hz" as the fault. Once it is resampled, the next attempt gives "1 channel", and the one after that gives "samples are 24-bit PCM". That is three refusals for a file whose faults were all known at the first one. With the new code the first refusal reads "48000 Hz, 1 channel, samples are 24-bit PCM".

The second weakness is in sampleFormatName. It names the 8-bit, 24-bit and 32-bit PCM formats and the two float formats, and everything else falls to the default, "not 16-bit PCM". A stereo mu-law file at the right rate therefore produces "samples are not 16-bit PCM", which says what the file is not and leaves the user to find out what it is. Since the message is meant to describe what was found, I want the common compressed encodings named too. That same file will then give "samples are mu-law".

I make the three comparisons independent and join their results with a comma and a space. They go into a small function, mismatches, next to sampleFormatName in the anonymous namespace. It takes the SF_INFO and the expected rate and returns an empty string when everything fits. The constructor already branches on wrong.empty(), so that branch stays valid without any change. Turning the else ifs into plain ifs inside the constructor would also work, but the separator logic would then be repeated or add a local lambda to a constructor that already handles opening and cleanup. A separate function keeps the description of the file apart from the handling of the handle.

The order stays rate, channels, format. With exactly one fault, no separator is written, so a stereo 16-bit file at 48000 Hz still gives exactly "48000 Hz", and a mono one at the right rate still gives "1 channel". With several faults, the text that appears today remains the beginning of the list. A script or test that compares the whole message for a file with two faults would notice the difference, which is the intended effect; one that looks for the first fault probably still matches.

For the new names I use only subformat constants that libsndfile has had for a long time: SF_FORMAT_ULAW, SF_FORMAT_ALAW, SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM, SF_FORMAT_GSM610 and SF_FORMAT_VORBIS. The newer constants, such as those for Opus and MPEG audio, would make the build depend on a recent version of the library, so those files keep the default text. The two ADPCM variants share one name, because the difference does not help someone who only has to convert the file.

The set of accepted files does not move. The same three conditions are tested against the same values, and the result is empty exactly when none of the old branches would have been taken. The sweep reads recordings at its own rate, and this keeps working because mismatches compares with the rate it is given and not with kSampleRate. The exception type and the throw itself are not affected either.

Two comments need attention: the one about reporting only the first mismatch becomes false and has to go, and the summary at the top should mention that the refusal names every mismatch. Tests should pin down a file with all three faults and its full list in order, a file with a single fault whose text has no separator, and a stereo mu-law file at the right rate. A correct 16-bit stereo file that still opens completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes stereo 16-bit PCM WAVE recordings. RecordingReader opens a file through
- * libsndfile, refuses any other sample rate, channel count or sample format, and hands out runs of
- * whole frames until fewer remain than asked for. RecordingWriter writes samples after a
+ * libsndfile, refuses any other sample rate, channel count or sample format, naming every mismatch
+ * in one message, and hands out runs of whole frames until fewer remain than asked for.
+ * RecordingWriter writes samples after a
  * fixed-size header and rewrites that header after every write, so the file on disk is always a
  * complete recording. WaveHeader builds that header, switching from RIFF to RF64 once the sizes
  * pass what 32 bits can hold; a 28-byte reservation of the same size in both forms means the
@@ -41,9 +42,39 @@
             return "32-bit float";
         case SF_FORMAT_DOUBLE:
             return "64-bit float";
+        case SF_FORMAT_ULAW:
+            return "mu-law";
+        case SF_FORMAT_ALAW:
+            return "A-law";
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
+            return "ADPCM";
+        case SF_FORMAT_GSM610:
+            return "GSM 6.10";
+        case SF_FORMAT_VORBIS:
+            return "Vorbis";
         default:
             return "not 16-bit PCM";
     }
+}
+
+// Everything in which an opened file differs from a recording at `rate`, in the order rate,
+// channels, format; empty when nothing does. A 48000 Hz mono 16-bit file gives
+// "48000 Hz, 1 channel".
+std::string mismatches(const SF_INFO& info, int rate) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += what;
+    };
+    if (info.samplerate != rate) add(std::to_string(info.samplerate) + " Hz");
+    if (info.channels != kChannels) {
+        add(std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels"));
+    }
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+        add("samples are " + sampleFormatName(info.format));
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -57,16 +88,8 @@
         // With a null handle sf_strerror reports why the last open failed.
         throw CliError(name + ": cannot read it as a recording (" + sf_strerror(nullptr) + ")");
     }
-    std::string wrong;
-    // Only the first mismatch is reported, in the order rate, channels, format: a 48000 Hz mono
-    // file reports "48000 Hz".
-    if (info_.samplerate != rate) {
-        wrong = std::to_string(info_.samplerate) + " Hz";
-    } else if (info_.channels != kChannels) {
-        wrong = std::to_string(info_.channels) + (info_.channels == 1 ? " channel" : " channels");
-    } else if ((info_.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
-        wrong = "samples are " + sampleFormatName(info_.format);
-    }
+    // All mismatches go into one message, so that a single conversion can put the file right.
+    const std::string wrong = mismatches(info_, rate);
     if (!wrong.empty()) {
         // The handle is closed here because a destructor does not run for a constructor that
         // throws.
